The large photo benchmark reports failed runs as if they were good measurements. If zbarimg is not installed, its counters show zero seconds and zero memory, so it looks infinitely fast. A decoder killed partway contributes its shortened time to the mean, and the read counters reflect the last run alone. The figures should come from runs that really completed: report an error when qrtool does not complete, leave out zbarimg's counters with a visible explanation when zbarimg does not, and report a code as read only if every run read it. Counter names should stay the same.

RunMeasured returns a Run whose fields default to zero and false, and it returns that same default Run when posix_spawnp fails. The caller cannot tell "this program never started" from "this program took no time and used no memory". BM_LargePhoto adds the seconds, takes the maximum of the peaks and publishes the result. With zbarimg absent, two runs give zbarimg_s = 0 / 2 = 0, zbarimg_peak_MB = 0 and zbarimg_read = 0. Only the last of these hints at trouble, and it reads as "zbarimg could not find the code", which is a different statement.

The second path is a child that starts and then dies. wait4 fills status, but nothing looks at it afterwards. On a very large photo, a decoder running out of memory is a plausible way to end. If one run is killed after 3 seconds and the other completes in 9, the mean comes out as 6, a time that no complete decode took. The peak has the same weakness, because it may describe a process that was stopped before it reached its real maximum.

The third weakness is in the loop: ours.read and zbar.read are overwritten in each iteration, while the seconds are summed and the peaks are maximised over all of them. If the first run misses the code and the second finds it, the counter says 1. I want it to say 0, so that a 1 means the code was read in every run behind the mean.

The missing piece is a fact that only RunMeasured knows, so I add a finished field to Run. It defaults to false, which means the early return after a failed posix_spawnp is already correct without touching it. Otherwise it is true when wait4 returned this child, the child exited by itself rather than by a signal, and the exit code is not 127. POSIX lets a spawn implementation report a late failure to execute the program through that exit code, so 127 has to count as "did not run".

I deliberately do not demand exit code 0. Command line decoders commonly use a nonzero code for "nothing found", and that is a valid, complete measurement which the read counter already describes. Treating it as a failure would hide exactly the comparison this benchmark exists to make. Guessing failure from seconds == 0 is no better, since it would miss the killed child entirely.

The two sides deserve different treatment. The iteration time is qrtool's own, so if qrtool does not finish there is nothing to report: SkipWithError and an immediate return, before zbarimg is even started for that iteration. Returning matters because a range-based benchmark loop must be left explicitly after an error, and it also keeps the counters from being filled from a partial total. zbarimg is only the yardstick, so losing it should not cost the qrtool figures. In that case I publish the three qrtool counters, set a label saying that zbarimg did not run to its end, and leave the zbarimg counters out. One bad zbarimg run is enough for that, because a mean that includes it is already spoilt.

Accumulating with a logical and needs totals that start as true, while a fresh Run starts as false. I set ours.read, zbar.read and zbar.finished to true before the loop and leave the defaults in Run alone, since those defaults are what make a failed spawn safe. ours.finished needs no total, because the first unfinished qrtool run ends the benchmark.

When both programs complete and read the code each time, the sums, the peaks and all six counter names come out as before. To check the change, I would run the benchmark with zbarimg off the PATH and expect qrtool's counters plus the label, point the qrtool path at a missing file and expect an error, and use a program that kills itself with a signal to confirm it is not counted as finished. A program that exits with 1 should still be measured.

@@ -2,7 +2,8 @@
 // runs it: a 48 MP (8000 x 6000) and a 100 MP (12000 x 8400) colour JPEG holding one code of
 // 8 pixels a module, drawn by our encoder into a seeded photo-like picture. The counters give
 // each side's wall time, its peak resident memory (the child's own, from wait4) and whether it
-// read the code.
+// read the code in every run. When zbarimg is missing or dies in a run, its counters are left
+// out and the label says so; when qrtool does, the benchmark reports an error.
 
 #include "tests/common/picture_samples.h"
 
@@ -32,11 +33,12 @@
 struct Run {
     double seconds = 0;
     double peakMB = 0;
-    bool read = false; // printed the code's text
+    bool read = false;     // printed the code's text
+    bool finished = false; // started and exited by itself, with whatever verdict on the photo
 };
 
 // Runs the program to its end with its output in a file; its wall time, the peak resident
-// memory of that one process and whether its output holds the text.
+// memory of that one process, whether its output holds the text and whether it ran to its end.
 Run RunMeasured(const std::vector<std::string>& command, const QString& outputFile)
 {
     std::vector<char*> argv;
@@ -58,9 +60,12 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool waited = wait4(child, &status, 0, &usage) == child;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
+    // A nonzero exit code may just mean "no code found", so it still counts as a whole run; but
+    // 127 is how a spawn may report a program that it could not execute.
+    run.finished = waited && WIFEXITED(status) && WEXITSTATUS(status) != 127;
     run.seconds = took.count();
     run.peakMB = double(usage.ru_maxrss) / 1024; // KB on Linux
     if (FILE* file = std::fopen(output.constData(), "rb")) {
@@ -86,23 +91,35 @@
     const std::string file = photo.toStdString();
     const QString output = dir.filePath(QStringLiteral("output.txt"));
     Run ours, zbar;
+    ours.read = zbar.read = zbar.finished = true; // until a run says otherwise
     int runs = 0;
     for (auto _ : state) {
         const Run a = RunMeasured({QRTOOL_EXECUTABLE, "decode", file}, output);
+        if (!a.finished) {
+            state.SkipWithError("qrtool did not run to its end");
+            return;
+        }
         const Run b =
             RunMeasured({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", file}, output);
         state.SetIterationTime(a.seconds);
         ours.seconds += a.seconds, zbar.seconds += b.seconds;
         ours.peakMB = std::max(ours.peakMB, a.peakMB),
         zbar.peakMB = std::max(zbar.peakMB, b.peakMB);
-        ours.read = a.read, zbar.read = b.read;
+        ours.read = ours.read && a.read;
+        zbar.read = zbar.read && b.read;
+        zbar.finished = zbar.finished && b.finished;
         ++runs;
     }
     state.counters["qrtool_s"] = ours.seconds / runs;
+    state.counters["qrtool_peak_MB"] = ours.peakMB;
+    state.counters["qrtool_read"] = ours.read;
+    // Figures from a missing or killed zbarimg would look like a very fast one.
+    if (!zbar.finished) {
+        state.SetLabel("zbarimg did not run to its end");
+        return;
+    }
     state.counters["zbarimg_s"] = zbar.seconds / runs;
-    state.counters["qrtool_peak_MB"] = ours.peakMB;
     state.counters["zbarimg_peak_MB"] = zbar.peakMB;
-    state.counters["qrtool_read"] = ours.read;
     state.counters["zbarimg_read"] = zbar.read;
 }
 BENCHMARK(BM_LargePhoto)
